The NF-e reader tests say little about what happens when a document is doubtful or refused. The reading helper hands back the note alone, so a test cannot look at the alerts the reader raised. Please make those alerts available to tests that want them, leaving existing calls as they are. Also cover these cases: an integer field holding text, amounts that are not numbers or do not fit Currency, a non-numeric nItem, a second NFe in the file, malformed XML and a foreign root element. A refused document must leave the caller's note untouched.

The helper ler builds a TNFe, gives its address to a local TNFeR, sets Leitor.Arquivo, calls LerXml and returns the note. The reader is destroyed when the function returns, and whatever it recorded besides the note goes with it. TNFeR offers Alertas() for values it read with a doubt, but a test that goes through ler has no access to that list.

That matters because the reader has two ways of dealing with bad input. It refuses some documents with an exception, and it accepts others while recording an alert. A test that sees only the returned note can confirm that a field became 0, but it cannot tell whether the user would be warned about it. Silent acceptance is the worse failure for a fiscal document, so I want both signals within reach of a test.

The smallest way to expose the alerts is a second parameter on ler, a QStringList pointer that defaults to nullptr. Existing calls pass one argument and keep compiling with the same result. Returning a pair would force each call to unpack it, and a second helper would repeat the same body. The list is copied after LerXml returns, so if reading throws, the exception still passes straight to the test and the caller's list keeps its old content.

For the doubtful case I use the serie element inside ide. With serie given as 1, the test expects Ide.serie to be 1 and the alert list to be empty. With serie given as UM, it expects 0 and a list that is not empty, while natOp still reads VENDA and nNF still reads 1234. Under the present helper the second note would show only the 0, which looks the same as a serie that really is 0.

I do not pin the wording of the alert or the number of entries. The reader's declared contract says that an integer which is not one is read as 0 and recorded, but it does not fix the text. Checking that the list is empty for the good note and filled for the bad one captures the behaviour, and a rewording of the message would not break the test.

Amounts follow the stricter rule, and the payments test is a natural home for them, since its last check only counts the payments of a 2.00 note. A vPag of dez is no number at all. A vPag of 1000000000000000.00 is a perfectly good number, but Currency ends at about 922 trillion, so it does not fit. Both should raise EConvertError. I keep well away from the exact limit, because the conversion may pass through a double there and the last cents would make the case fragile.

The item number has a similar gap. The check at the end of the items test raises EConvertError because versao is written in apostrophes, which is an indirect way to make the number unreadable. I add the direct case next to it, an item whose nItem is X. The existing template fills both of its markers with the same text, so cProd becomes X as well. That is harmless, because cProd is a text field.

Throwing is only half of a refusal. A caller who catches the exception still holds the TNFe it passed in, and a half-filled note would be easy to mistake for a valid one. The helper ler cannot show this, because its note is local and is lost when the exception leaves it. The new test therefore builds its own TNFe and TNFeR, sets natOp to ANTES beforehand and examines the note after the exception.

Two documents go through that check. The first has natOp DEPOIS, one item and then a retTransp without cMunFG, so the fault stands near the end, after data that has probably been read already. The second puts two complete NFe elements inside one nfeProc. In both cases natOp must still be ANTES, the item list must be empty and infNFe.ID must be empty. If the reader wrote straight into the caller's note, the first document would probably leave DEPOIS there. I expect EOvException for both, which also accepts the derived EConvertError.

LerXmlDeTexto has a refusal of its own, before any field is read. The namespace test covers only the accepted path, where it returns true and natOp is filled. I add two texts that it must refuse: a note whose closing NFe tag is cut off, and a complete note wrapped in an element called outra. The cut takes exactly six characters, the length of that closing tag, so everything else in the text remains well formed.

For these two I check that the message names a line and a column, since that is what lets someone find the fault in a large file. A regular expression looks for linha and a number followed by coluna and a number, without regard to letter case. QRegularExpression is already included, so this needs no new header. I do not fix the numbers themselves, because the position reported for an unclosed element depends on the XML parser. As in the refusal test, natOp must still be ANTES afterwards, and a text accepted without complaint is reported through ADD_FAILURE.

The only new include is QStringList, because the helper's signature now names it, and the description at the top of the file gains the new subjects. Lists longer than the layout allows are also said to raise alerts, but I leave them out: the limits for each group still have to be checked in the reader, and a guessed number would make a poor test. No present check is loosened, and the new cases rest on the reader's declared behaviour, so it needs no change for them.

@@ -1,7 +1,9 @@
-// The NF-e XML reader on small hand-made notes: versions, defaults, items, taxes, parties.
+// The NF-e XML reader on small hand-made notes: versions, defaults, items, taxes, parties,
+// alerts and refusals.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/excecoes.h"
 #include "fiscal/nfe/nfer.h"
@@ -20,12 +22,14 @@
 }
 
 // The reader fills the note through the pointer it was given, so the note must outlive LerXml;
-// exceptions from reading pass on to the test.
-TNFe ler(const QString& xml) {
+// exceptions from reading pass on to the test. The reader is gone on return, so a test that
+// wants its alerts passes a list for them; after an exception the list is as it was.
+TNFe ler(const QString& xml, QStringList* alertas = nullptr) {
   TNFe nfe;
   TNFeR r(&nfe);
   r.Leitor.Arquivo = xml;
   r.LerXml();
+  if (alertas) *alertas = r.Alertas();
   return nfe;
 }
 
@@ -50,6 +54,13 @@
 
   TNFe n2 = ler(notaPequena(QStringLiteral("2.00"), {}, pag400));
   EXPECT_EQ(n2.pag.Count(), 0);
+
+  // An amount that is no number, or one beyond the range of Currency, refuses the note.
+  for (const char* valor : {"dez", "1000000000000000.00"}) {
+    const QString pag = QStringLiteral("<total/><pag><detPag><tPag>01</tPag><vPag>%1</vPag></detPag></pag>")
+                            .arg(QLatin1String(valor));
+    EXPECT_THROW(ler(notaPequena(QStringLiteral("4.00"), {}, pag)), EConvertError) << valor;
+  }
 }
 
 // Version 2.00 keeps the exit time apart from the dates, so 08:30 is stored as the day fraction
@@ -95,6 +106,10 @@
   QString apostrofos = notaPequena(QStringLiteral("4.00"), {}, item.arg(1) + QStringLiteral("<total/>"));
   apostrofos.replace(QStringLiteral("versao=\"4.00\""), QStringLiteral("versao='4.00'"));
   EXPECT_THROW(ler(apostrofos), EConvertError);
+  // So does an nItem that is not a number.
+  EXPECT_THROW(ler(notaPequena(QStringLiteral("4.00"), {},
+                               item.arg(QStringLiteral("X")) + QStringLiteral("<total/>"))),
+               EConvertError);
 }
 
 TEST(NFeR, ValoresPadraoEAtributosQueFaltam) {
@@ -132,6 +147,22 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(f.mensagem));
     }
   }
+}
+
+// An integer field that holds no integer does not refuse the note: it reads as 0 and leaves an
+// alert, while the fields around it are read as usual.
+TEST(NFeR, InteiroInvalidoViraAlerta) {
+  const QString ide = QStringLiteral("<natOp>VENDA</natOp><serie>%1</serie><nNF>1234</nNF>");
+  QStringList alertas;
+  TNFe certa = ler(notaPequena(QStringLiteral("4.00"), ide.arg(QStringLiteral("1")), {}), &alertas);
+  EXPECT_EQ(certa.Ide.serie, 1);
+  EXPECT_TRUE(alertas.isEmpty()) << alertas.join(QLatin1Char('\n')).toStdString();
+
+  TNFe duvidosa = ler(notaPequena(QStringLiteral("4.00"), ide.arg(QStringLiteral("UM")), {}), &alertas);
+  EXPECT_EQ(duvidosa.Ide.serie, 0);
+  EXPECT_EQ(duvidosa.Ide.natOp, QStringLiteral("VENDA"));
+  EXPECT_EQ(duvidosa.Ide.nNF, 1234);
+  EXPECT_FALSE(alertas.isEmpty());
 }
 
 TEST(NFeR, ICMSIPIEReferencias) {
@@ -180,6 +211,31 @@
       EConvertError);
 }
 
+// The caller still holds its note after a refusal, so nothing of the refused document may be in it.
+TEST(NFeR, RecusaDeixaANotaComoEstava) {
+  const QString ide = QStringLiteral("<natOp>DEPOIS</natOp>");
+  const QString itens =
+      QStringLiteral("<det nItem=\"1\"><prod><xProd>CANETA</xProd></prod></det><total/>");
+  const QString nota = notaPequena(QStringLiteral("4.00"), ide, itens);
+  const QString recusadas[] = {
+      // The fault stands after ide and the item.
+      notaPequena(QStringLiteral("4.00"), ide,
+                  itens + QStringLiteral("<transp><retTransp><vServ>1</vServ></retTransp></transp>")),
+      // Two notes in one file.
+      QStringLiteral("<nfeProc>") + nota + nota + QStringLiteral("</nfeProc>"),
+  };
+  for (const QString& xml : recusadas) {
+    TNFe nfe;
+    nfe.Ide.natOp = QStringLiteral("ANTES");
+    TNFeR r(&nfe);
+    r.Leitor.Arquivo = xml;
+    EXPECT_THROW(r.LerXml(), EOvException) << xml.toStdString();
+    EXPECT_EQ(nfe.Ide.natOp, QStringLiteral("ANTES"));
+    EXPECT_EQ(nfe.Det.Count(), 0);
+    EXPECT_TRUE(nfe.infNFe.ID.isEmpty());
+  }
+}
+
 TEST(NFeR, TextoComNamespaceEEntidades) {
   const QString xml = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
@@ -193,4 +249,26 @@
   EXPECT_EQ(nfe.Ide.natOp, QStringLiteral("Venda de mercadoria & serviço"));
 }
 
+TEST(NFeR, TextoRecusadoDizLinhaEColuna) {
+  const QRegularExpression posicao(QStringLiteral("linha\\s+\\d+.*coluna\\s+\\d+"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QString nota = notaPequena(QStringLiteral("4.00"), QStringLiteral("<natOp>DEPOIS</natOp>"), {});
+  const QString textos[] = {
+      nota.left(nota.size() - 6),  // without the closing </NFe>
+      QStringLiteral("<outra>") + nota + QStringLiteral("</outra>"),
+  };
+  for (const QString& texto : textos) {
+    TNFe nfe;
+    nfe.Ide.natOp = QStringLiteral("ANTES");
+    TNFeR r(&nfe);
+    try {
+      r.LerXmlDeTexto(texto);
+      ADD_FAILURE() << texto.toStdString();
+    } catch (const EOvException& e) {
+      EXPECT_TRUE(e.Message().contains(posicao)) << e.what();
+    }
+    EXPECT_EQ(nfe.Ide.natOp, QStringLiteral("ANTES"));
+  }
+}
+
 }  // namespace
